The settings tests write their rows once, before anything reads them, so they only show what the link and a new program record take from settings that never change. In the running program the user can choose another COM port while the link object lives on. The tests should also cover settings that change midway. A link keeps the port it was made with until it is reopened, and then follows the new choice. A changed device path is read at once. A changed end-of-charge default applies to new program records and leaves an existing one alone.

The SettingsRows constructor inserts its rows and then hands the program-wide store a recordset over Optionen. After that, the helper gives a test no way to alter a value. A test that wants a different value has to build a second SettingsRows, as the end-of-charge test does with "abc". That replaces the whole database, so it says nothing about an object that was made earlier and is still in use when a setting changes.

That situation matters most for the link. VelmaraComCommunication is meant to live as long as the program, and a new port choice reaches it through reopenPort, which closes the current port and opens the one of the current ComPort setting. The tests around the settings look at portNumber and devicePath directly after construction. If reopenPort went on using the old number or the old path, those checks would still pass.

I therefore want SettingsRows to be able to change one row while the test runs. Writing the row alone is not enough, because a Recordset reads its rows when they are first needed and sees later writes made elsewhere only after it is read anew. The store may already have loaded its recordset by then. So change writes the value, calls release on ProgramSettings, and hands over a newly opened recordset. Release followed by a new hand-over is the same sequence that happens between two SettingsRows objects, so it asks nothing new of the store. The constructor and change share the hand-over through handOver, which keeps the query in one place for that purpose.

An SQL UPDATE through execute would be shorter, but it would probably succeed even when no row matches, and a mistyped key would then show up only as a puzzling value further down. I prefer to go through a Recordset: findFirst with a key criterion, then edit, setValue and update. An assertion on findFirst stops change at the missing row, and another on update catches a failed write. I also considered writing through ProgramSettings itself, but then the tests would set up their input with the very store whose reading they depend on.

For the link, take ComPort "2" with ComDevice1 "/nonexistent/ttyA" and ComDevice2 "/nonexistent/ttyB". A new link reports port 2. After ComPort becomes "1", comPortSetting gives 1, while the link still reports 2 and the path ending in ttyB, because portNumber and port return what the link holds. After reopenPort, the link should report 1 and the path ending in ttyA. Under the present lines, only the first of these states can be reached with one link object.

The device paths in that test need care. A name such as /dev/ttyUSB0 can belong to real hardware on a developer's machine, and reopenPort really tries to open what it is given. Paths below /nonexistent should not exist anywhere, so reopenPort returns false and isComPortOpen stays false. The test can still check the choice of port, which is its subject, without needing an adapter. A successful open is a different matter and does not belong with the settings.

The device setting deserves its own small check, because the path can change while the port number stays the same. In the existing port test, ComDevice2 resolves to "/dev/ttyACM7" after trimming. Once that row is changed to "/dev/ttyACM8", comDevicePath(2) should return the new path, and the link already made should still name "/dev/ttyACM7". No port is opened there, so the real-looking names do no harm.

The end-of-charge default follows the same pattern. With DefaultLadeende at "120", a CommunicationProgram starts with iLadeende 120. After the setting becomes "150", a new record should start with 150 while the earlier one keeps 120, since the default is only a starting value. The existing checks for "120" and "abc" stay as they are. The new cases should pin down both sides of each change: what picks up the new value, and what must not move.

@@ -34,13 +34,29 @@
             EXPECT_TRUE(m_db->execute(QString("INSERT INTO Optionen (\"key\", \"value\") "
                                               "VALUES ('%1', '%2')")
                                           .arg(k, v)));
-        ProgramSettings::instance().setRsSettings(m_db->openRecordset("SELECT * FROM Optionen"));
+        handOver();
+    }
+    // Gives an existing row another value during the test. The store gets a new recordset, since
+    // one that has read its rows already would go on returning the old value.
+    void change(const QString& key, const QString& value) {
+        const auto rs = m_db->openRecordset("SELECT * FROM Optionen");
+        ASSERT_TRUE(rs->findFirst(QString("key Like '%1'").arg(key)));
+        rs->edit();
+        rs->setValue("value", value);
+        ASSERT_TRUE(rs->update());
+        ProgramSettings::instance().release();
+        handOver();
     }
     // The destructor body runs before the members are destroyed, so the store lets go of the
     // recordset while the database and folder still exist.
     ~SettingsRows() { ProgramSettings::instance().release(); }
 
 private:
+    // Hands ProgramSettings a recordset that has not read any rows yet.
+    void handOver() {
+        ProgramSettings::instance().setRsSettings(m_db->openRecordset("SELECT * FROM Optionen"));
+    }
+
     test::TempProgramFolder m_folder;
     std::unique_ptr<Database> m_db;
 };
@@ -58,6 +74,10 @@
     VelmaraComCommunication link;
     EXPECT_EQ(link.portNumber(), 2);
     EXPECT_EQ(link.port().devicePath(), "/dev/ttyACM7");
+    // A changed device setting is read at once; the link made before keeps its port.
+    rows.change("ComDevice2", "/dev/ttyACM8");
+    EXPECT_EQ(comDevicePath(2), "/dev/ttyACM8");
+    EXPECT_EQ(link.port().devicePath(), "/dev/ttyACM7");
 }
 
 TEST(LinkSettingsTest, AnUnusablePortSettingOpensNothing) {
@@ -72,6 +92,24 @@
     }
 }
 
+TEST(LinkSettingsTest, ReopeningTakesTheChangedPortSetting) {
+    // Neither device exists, so no port opens and the test sees only which one is chosen.
+    SettingsRows rows(Rows{{"ComPort", "2"},
+                           {"ComDevice1", "/nonexistent/ttyA"},
+                           {"ComDevice2", "/nonexistent/ttyB"}});
+    VelmaraComCommunication link;
+    EXPECT_EQ(link.portNumber(), 2);
+    rows.change("ComPort", "1");
+    EXPECT_EQ(comPortSetting(), 1);
+    // Until it is reopened, the link stays on the port it was made with.
+    EXPECT_EQ(link.portNumber(), 2);
+    EXPECT_EQ(link.port().devicePath(), "/nonexistent/ttyB");
+    EXPECT_FALSE(link.reopenPort());
+    EXPECT_EQ(link.portNumber(), 1);
+    EXPECT_EQ(link.port().devicePath(), "/nonexistent/ttyA");
+    EXPECT_FALSE(link.isComPortOpen());
+}
+
 TEST(ProgramDefaultsTest, EndOfChargeCriterionComesFromTheSettings) {
     {
         SettingsRows rows(Rows{{"DefaultLadeende", "120"}});
@@ -83,4 +121,12 @@
     EXPECT_EQ(CommunicationProgram().iLadeende, 0);
 }
 
+TEST(ProgramDefaultsTest, AChangedCriterionReachesNewRecordsOnly) {
+    SettingsRows rows(Rows{{"DefaultLadeende", "120"}});
+    CommunicationProgram before;
+    rows.change("DefaultLadeende", "150");
+    EXPECT_EQ(CommunicationProgram().iLadeende, 150);
+    EXPECT_EQ(before.iLadeende, 120);
+}
+
 } // namespace
